The printed-expression tests leave parts of what a report shows unchecked. No test reads domain function results back from the PDF, or uses these functions in a group footer. The printed line of an order without lines is skipped. The page header is tested only with a formula, although the comment promises a bound field too. The running-sum test does not compare the run's own texts with SQL control by control. Please cover these cases against the tests' own SQL, so that a fault in either the run or the printed page shows up. Keep the existing checks.

These tests are meant to prove that what a report prints is what independent SQL finds. There are two places to look for that: the run, where every section instance keeps a shown text per control name, and the PDF, read back as text. A fault can sit in one and not in the other, so a case is well covered only when both are compared with the same figures. Several cases here have only one side, or half of one.

The running-sum test compares the printed number lines with `expected`, which is strong for the page. For the run, it counts how many `txtOrder` texts are empty and compares that count with `rows.size() - groups.size()`. A count says nothing about which rows are hidden. Nor does it say anything about the sums that the run holds under `txtGroupSum`, `txtAllSum` or `txtLineNo`.

Take an order with two lines, 10 and 10. The right texts for `txtOrder` are "10" and then an empty text. If the run gave an empty text first and "10" second, the present loop would still find one hidden duplicate with a positive value, and the count would match. With a row-by-row comparison, the first row expects "10" and gets nothing, so the test fails and shows both tables.

I therefore want a small helper that gives the shown texts of named controls, one row per section instance. `QueryRows` already returns a vector of string vectors, so the two can be compared with a single `EXPECT_EQ`. For the details, I copy `rows` and clear the order number wherever it equals the one in the row before. For the group footers, `groups` can be used unchanged, because its columns are the group number and the total, in that order. The footer section's short name is GF for the first grouping level.

The existing count stays. It overlaps with the new comparison, but the loop also checks that a hidden duplicate keeps its value, which shown texts cannot tell. Removing a check to save a few lines would be a poor trade in a test.

In the subreport test, the loop over the printed page has `continue` for a row whose sum is `<null>`. That is the order without lines, the one case where `HasData` matters. Order 14 is such an order. Under the present lines, its row is `14` and `<null>`, and nothing is looked for on the page. Under the new lines, the pattern becomes `14 +0 +#Error` followed by a line end: the guarded control prints 0 and the unguarded one prints the error.

An order that has lines gets the same pattern as today, its number followed by the sum twice, so that check keeps its strength. The report is already rendered with `warned` set to true, so the exit status for a run with warnings is expected and needs no change. The character `#` has no special meaning in the default regex grammar, so it needs no escape. I assume that the renderer prints the shown text as it stands, which the comparison of the sums suggests.

Domain functions need a page of their own. The test that ends just above the page header section works on the run and its warnings, and its report deliberately includes a hostile criteria and an unknown function. Its controls are also probably too close together for the PDF text to separate them reliably. I prefer a clean report with columns 1600 twips apart, the spacing that the running-sum report uses, over reshaping one that has a different purpose.

In that report, each order shows its number, `DCount`, `DMax` and `DSum`. The interesting input is again an order without lines. SQL gives 14, 0, `<null>`, `<null>`. In the run, the last two texts must be empty. On the page, an empty control leaves no word, so `NumberLines` gives a line of two numbers, 14 and 0. One loop over the SQL rows can build both expectations, which keeps them from drifting apart. I leave `Nz` out here, because the point is that Null prints as nothing.

A group footer is a different place to evaluate the criteria, because `[OrderID]` must still belong to the group that just ended. If the engine had already moved on to the next record, `DSum` would give the next order's total. Setting `DSum` beside `=Sum([Quantity])` in the footer makes this visible, since both must give the same number. The details show `DSum` too, so each line carries its order's total, which a window function gives in SQL. Every detail and footer line starts with the order number, so the printed order can be built by walking through the totals and placing each order's lines before its total.

The three functions share the same table and criteria, so writing the quoted expression out each time would be noisy. A helper that takes the function and its field, and passes the result through `Quoted`, keeps the report definitions readable. I do not rewrite the existing expressions to use it, because their varied spelling, with brackets in some and none in others, is probably part of what they test.

The page header test states that header and footer show their records "as a formula and as a bound field". The footer has both, `txtLast` and `txtLastID`, but the header has only `txtFirst`. The fix is to give the header a control bound to `LineID` at 3200, where the footer has its own. On a page whose first detail is line 4, the header today reads "First 4" and only that number is compared with `lines.front()`. With the bound control it reads "First 4" followed by another 4, and both must match. A header field bound to the wrong record would now fail.

I considered adding functions such as `DMin` or `DAvg`, or running sums over nested groups. Nothing in these tests establishes how the program treats them, so I would be guessing at results. The cases I chose reuse expressions and settings whose behaviour is already relied on, in places where nobody compares the result yet. That keeps the expectations grounded in SQL and not in assumptions.

What the tests should pin down is therefore this: exact rows for the run, exact number lines for the domain function pages, the printed zero and error for an order without lines, and both forms of the first record in the page header. The clean domain reports are rendered without `warned`, so an unexpected warning also fails them through the exit status. Nothing outside the tests has to change, and the fixtures already supply an order without lines.

@@ -25,6 +25,12 @@
     out += c;
   }
   return out;
+}
+
+// A domain function (DSum ...) of field over the lines of the record's
+// order, as the export quotes it.
+std::string OverOrderLines(const std::string& function, const std::string& field) {
+  return Quoted("=" + function + "(\"" + field + "\",\"OrderLines\",\"OrderID=\" & [OrderID])");
 }
 
 // The converted report rendered to a PDF (warnings, exit status 3, when
@@ -62,13 +68,26 @@
   return lines;
 }
 
+// The texts the run shows for the named controls, one row for each instance
+// of the section (D, GF ...), in the order of controls.
+std::vector<std::vector<std::string>> ShownTexts(const Converted& c, const char* section,
+                                                 const std::vector<std::string>& controls) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SeenSection* s : c.run.named(section)) {
+    std::vector<std::string> row;
+    for (const std::string& control : controls) row.push_back(s->texts.at(control));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------- running sums, hidden duplicates
 
 // Order lines grouped by order: the order number with hidden duplicates, the
 // quantity, its running sum over the group and over the report, a line
 // number (=1 summed over the group); each group's footer numbers the group
 // (=1 summed over the report) and totals it. SQL's window functions give
-// the same figures.
+// the same figures, for the pages and for each control of the run.
 TEST(PrintedExpressions, RunningSumsAndHiddenDuplicatesPrintWhatSqlCounts) {
   velmora::testing::TempDir dir;
   const std::string list =
@@ -107,6 +126,15 @@
   ASSERT_EQ(group, groups.size());
   EXPECT_EQ(NumberLines(PrintedText(c, "rptRunning")), expected);
 
+  // The run shows the same figures under each control's name, a repeated
+  // order number as nothing.
+  std::vector<std::vector<std::string>> shown = rows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] == rows[i - 1][0]) shown[i][0].clear();
+  }
+  EXPECT_EQ(ShownTexts(c, "D", {"txtOrder", "txtQty", "txtGroupSum", "txtAllSum", "txtLineNo"}), shown);
+  EXPECT_EQ(ShownTexts(c, "GF", {"txtGroupNo", "txtGroupTotal"}), groups);
+
   // The listing shows a hidden duplicate as nothing too, and keeps its value.
   std::size_t hidden = 0;
   for (const SeenSection* d : c.run.named("D")) {
@@ -161,11 +189,12 @@
   const auto footer = c.run.named("RF");
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_EQ(footer[0]->texts.at("txtLast"), "#Error");
-  // The sums are on the pages beside their order numbers.
+  // The sums are on the pages beside their order numbers; an order without
+  // lines has the guarded control's 0 and the other's #Error there.
   const std::string printed = PrintedText(c, "rptOrdersWithTotals", 0, true);
   for (const auto& row : expected) {
-    if (row[1] == "<null>") continue;
-    EXPECT_TRUE(std::regex_search(printed, std::regex(row[0] + " +" + row[1] + " +" + row[1] + "\n")))
+    const std::string figures = row[1] == "<null>" ? "0 +#Error" : row[1] + " +" + row[1];
+    EXPECT_TRUE(std::regex_search(printed, std::regex(row[0] + " +" + figures + "\n")))
         << row[0] << "\n" << printed;
   }
 }
@@ -223,6 +252,76 @@
   EXPECT_EQ(vbaWarnings, 1u);
 }
 
+// Each order's line on the pages: its number, the count, the largest
+// quantity and the sum of its lines. An order without lines has no largest
+// quantity and no sum: both controls stay empty, in the run and in print.
+TEST(PrintedExpressions, DomainFunctionsPrintBesideTheirRecord) {
+  velmora::testing::TempDir dir;
+  const std::string main =
+      Level("OrderID", false) +
+      Section("Section", TextBox("txtOrderID", "OrderID") + TextBox("txtCount", OverOrderLines("DCount", "*"), 1600) +
+                             TextBox("txtMax", OverOrderLines("DMax", "[Quantity]"), 3200) +
+                             TextBox("txtSum", OverOrderLines("DSum", "Quantity"), 4800));
+  const Converted c = ImportConvertAndRun(dir, {{"rptDomainLines", Export("Orders", main)}}, "rptDomainLines");
+
+  const auto rows = QueryRows(PrintedData::Get().path(),
+                              "SELECT o.OrderID, (SELECT COUNT(*) FROM OrderLines l WHERE l.OrderID = o.OrderID), "
+                              "(SELECT MAX(Quantity) FROM OrderLines l WHERE l.OrderID = o.OrderID), "
+                              "(SELECT SUM(Quantity) FROM OrderLines l WHERE l.OrderID = o.OrderID) "
+                              "FROM Orders o ORDER BY o.OrderID");
+  std::vector<std::vector<std::string>> shown, printed;
+  for (const auto& row : rows) {
+    std::vector<std::string> texts, numbers;
+    for (const std::string& cell : row) {
+      const bool null = cell == "<null>";
+      texts.push_back(null ? std::string() : cell);
+      if (!null) numbers.push_back(cell);  // an empty control leaves no word on the page
+    }
+    shown.push_back(texts);
+    printed.push_back(numbers);
+  }
+  EXPECT_EQ(ShownTexts(c, "D", {"txtOrderID", "txtCount", "txtMax", "txtSum"}), shown);
+  EXPECT_EQ(NumberLines(PrintedText(c, "rptDomainLines")), printed);
+}
+
+// In a group's footer the criteria takes the order of the group that ends
+// there: DSum gives what Sum gives beside it, and DCount the group's lines.
+// Each detail shows its order's whole sum as well.
+TEST(PrintedExpressions, DomainFunctionsInAGroupFooterAgreeWithItsTotal) {
+  velmora::testing::TempDir dir;
+  const std::string list =
+      Level("OrderID", true) + Level("LineID", false) +
+      Section("BreakHeader", "", 0) +
+      Section("Section", TextBox("txtOrder", "OrderID") + TextBox("txtLine", "LineID", 1600) +
+                             TextBox("txtQty", "Quantity", 3200) +
+                             TextBox("txtOrderSum", OverOrderLines("DSum", "Quantity"), 4800)) +
+      Section("BreakFooter",
+              TextBox("txtGroupOrder", "OrderID") + TextBox("txtTotal", "=Sum([Quantity])", 1600) +
+                  TextBox("txtDomainTotal", OverOrderLines("DSum", "Quantity"), 3200) +
+                  TextBox("txtDomainCount", OverOrderLines("DCount", "*"), 4800),
+              0);
+  const Converted c = ImportConvertAndRun(dir, {{"rptDomainGroups", Export("OrderLines", list)}}, "rptDomainGroups");
+
+  const auto lines = QueryRows(PrintedData::Get().path(),
+                               "SELECT OrderID, LineID, Quantity, SUM(Quantity) OVER (PARTITION BY OrderID) "
+                               "FROM OrderLines ORDER BY OrderID, LineID");
+  const auto totals = QueryRows(PrintedData::Get().path(),
+                                "SELECT OrderID, SUM(Quantity), SUM(Quantity), COUNT(*) FROM OrderLines "
+                                "GROUP BY OrderID ORDER BY OrderID");
+  EXPECT_EQ(ShownTexts(c, "D", {"txtOrder", "txtLine", "txtQty", "txtOrderSum"}), lines);
+  EXPECT_EQ(ShownTexts(c, "GF", {"txtGroupOrder", "txtTotal", "txtDomainTotal", "txtDomainCount"}), totals);
+
+  // On the pages each order's lines stand before its footer.
+  std::vector<std::vector<std::string>> printed;
+  for (const auto& total : totals) {
+    for (const auto& line : lines) {
+      if (line[0] == total[0]) printed.push_back(line);
+    }
+    printed.push_back(total);
+  }
+  EXPECT_EQ(NumberLines(PrintedText(c, "rptDomainGroups")), printed);
+}
+
 // ---------------------------------------------------------------- the page header's and footer's record
 
 // Three tall details fit a page: each page header shows the page's first
@@ -230,7 +329,8 @@
 TEST(PrintedExpressions, PageHeaderAndFooterShowTheRecordsOfTheirPage) {
   velmora::testing::TempDir dir;
   const std::string list = Level("LineID", false) +
-                           Section("PageHeader", TextBox("txtFirst", Quoted(R"(="First " & [LineID])"))) +
+                           Section("PageHeader", TextBox("txtFirst", Quoted(R"(="First " & [LineID])")) +
+                                                     TextBox("txtFirstID", "LineID", 3200)) +
                            Section("Section", TextBox("txtLine", Quoted(R"(="Line " & [LineID])")), -1, 4000) +
                            Section("PageFooter", TextBox("txtLast", Quoted(R"(="Last " & [LineID])")) +
                                                      TextBox("txtLastID", "LineID", 3200));
@@ -252,8 +352,9 @@
       lines.push_back((*it)[1]);
     SCOPED_TRACE("page " + std::to_string(page) + "\n" + text);
     ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("First (\\d+)")));
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("First (\\d+) +(\\d+)")));
     EXPECT_EQ(m[1], lines.front());
+    EXPECT_EQ(m[2], lines.front());
     ASSERT_TRUE(std::regex_search(text, m, std::regex("Last (\\d+) +(\\d+)")));
     EXPECT_EQ(m[1], lines.back());
     EXPECT_EQ(m[2], lines.back());
